The console's own wait for the updater's answer has a fixed length, too short where the updater starts slowly. Let an installation set it in seconds with the key AutoUpdateWait in the [START] section of Console.ini. Without the key the wait stays as it is, and unusable values must not break it.

`WaitAutoUpdateReply()` without parameters passes only `ConsoleInfoServer()` to the other overload, so the length of the wait comes from the default argument of `timeoutSeconds`, which is 7 in the declaration. An updater on a slow disk or a network share may need longer than that to answer, and the console then probably gives up and shows its warning. Today the only remedy is to rebuild the program.

The other overload already takes the number of seconds, so only the source of that number has to change. I read it from Console.ini through `ConsoleIni().ReadInteger`, in the [START] section, which already holds the console's LangID. I leave the two-parameter overload and its default argument alone, because a caller that passes its own server or time-out should get exactly what it asks for, whatever the file says. Reading the key inside that overload would blur this. The default in the new helper has to repeat the 7 of the declaration, so a comment ties the two together.

The value is typed by hand, so it needs limits. `ReadInteger` follows the Windows profile rules, where text such as "B" reads as 0, and a wait of 0 or fewer seconds would hardly give the updater a chance. Any value below 1 therefore falls back to 7. At the other end, a slip such as an extra digit could hold the console up for a very long time when no answer comes, so I cap the value at 300.

With AutoUpdateWait=20 the present call still waits with 7, because nothing reads the key; the new call passes 20. With AutoUpdateWait=1000 it passes 300, and with AutoUpdateWait=0 or no key at all it passes 7, as now. A test should pin down that a small value such as 1 brings the warning sooner than the default does, and that an answer of 1 arriving within a longer configured wait still returns true.

@@ -27,6 +27,20 @@
 constexpr qint64 kCloseConsole = 1;
 // The sleep between two looks at the reply.
 constexpr unsigned long kLookIntervalMs = 10;
+// The seconds to wait for the reply when Console.ini names none; the same as the default of
+// WaitAutoUpdateReply's timeoutSeconds.
+constexpr int kDefaultReplySeconds = 7;
+// The longest wait Console.ini can ask for, so that a mistyped number does not hold the console up.
+constexpr int kMaxReplySeconds = 300;
+
+// Console.ini [START] AutoUpdateWait: the seconds to wait for the updater's reply. A value below 1,
+// which is also what a text that is no number reads as, gives the default.
+int ReplyTimeoutSeconds()
+{
+    const int seconds = ConsoleIni().ReadInteger(QStringLiteral("START"), QStringLiteral("AutoUpdateWait"),
+                                                 kDefaultReplySeconds);
+    return seconds < 1 ? kDefaultReplySeconds : qMin(seconds, kMaxReplySeconds);
+}
 
 QString AutoUpdateWord(const char *id, TConsoleText text)
 {
@@ -96,4 +110,7 @@
     return false;
 }
 
-bool WaitAutoUpdateReply() { return WaitAutoUpdateReply(ConsoleInfoServer()); }
+bool WaitAutoUpdateReply()
+{
+    return WaitAutoUpdateReply(ConsoleInfoServer(), ReplyTimeoutSeconds());
+}
